In the LimitsOfTheReader test, every case spells out two complete files, one at the limit and one past it, although the two differ by a single byte. A reader has to compare long expressions to see that the boundary is exact, and a change to one file can miss the other. The cases should make that one-byte step obvious, with the same inputs and checks as today.

Each entry of `cases` carries an `AtLimit` file and a `PastLimit` file, and both are built from scratch. For lines and characters the second expression repeats the first with `+ 1` on the count. For the fields of a line, the count goes from `EventLogFileMaxColumns - 1` to `EventLogFileMaxColumns`. The cells entry is the worst: the whole append-and-repeat expression appears twice, and the only difference is a trailing `"x"` at the far end of the second copy.

What the test wants to say is that a file at the limit opens and the same file with one more byte is refused. That relation holds in all four entries, but nothing in the structure states it. If someone adjusts one expression and not its twin, the pair can drift several bytes apart. The test would probably still pass, yet it would no longer pin the exact boundary.

I therefore store the file at the limit and the single byte that takes it past the limit, and I build the refused file in the loop by joining the two. A helper function that builds both files would be the other option, but the entries have different shapes, so it would need parameters for each shape and would hide the bytes again. A plain `char` in the table is enough, and its type guarantees that the step is always one byte. The line of `EventLogFileMaxColumns - 1` semicolons is needed by two entries, so it gets a name, `fullLine`.

The inputs have to stay identical, so I check them by value. `EventLogFileMaxColumns` is 1024, so the fields entry at the limit is 1023 semicolons, which makes 1024 fields. Past the limit, the present code builds 1024 semicolons directly, and the new code gets the same 1024 by adding `';'` to the 1023. `EventLogFileMaxCells` is 1 << 20, so the cells entry is 1024 such lines, each ended by a line feed, which is exactly 1048576 cells. Adding `'x'` starts one more line with one more field, just as the string `"x"` does now. For lines the extra byte is `'\n'`, and for characters it is `'a'`, so those counts also come out at the limit plus one.

Two details need care. `append` modifies the array it is called on, so the cells entry works on a copy of `fullLine`, which stays constant for the entry before it. The joined file is a temporary passed to `ParseEventLogFile`, which takes a `QByteArrayView`; the temporary lives until the call returns, and the returned content holds its own strings, so no view outlives its bytes. The expected reasons and the checks on status, error text and empty `Lines` stay as they are, so the test still pins both sides of each boundary and needs no additional case.

@@ -294,27 +294,26 @@
 // before their end.
 TEST(EventLogFile, LimitsOfTheReader)
 {
+    // The most fields one line may hold, all of them empty.
+    const QByteArray fullLine(EventLogFileMaxColumns - 1, ';');
+    // The file past a limit is the file at the limit and one byte more.
     const struct {
         const char* Name;
         QByteArray AtLimit;
-        QByteArray PastLimit;
+        char OneMore;
         QString Reason;
     } cases[] = {
-        {"lines", QByteArray(EventLogFileMaxLines, '\n'), QByteArray(EventLogFileMaxLines + 1, '\n'),
-         QStringLiteral("Too many lines")},
-        {"fields of a line", QByteArray(EventLogFileMaxColumns - 1, ';'), QByteArray(EventLogFileMaxColumns, ';'),
-         QStringLiteral("Too many columns in line 1")},
-        {"cells", QByteArray(EventLogFileMaxColumns - 1, ';').append('\n').repeated(EventLogFileMaxCells / EventLogFileMaxColumns),
-         QByteArray(EventLogFileMaxColumns - 1, ';').append('\n').repeated(EventLogFileMaxCells / EventLogFileMaxColumns) + "x",
+        {"lines", QByteArray(EventLogFileMaxLines, '\n'), '\n', QStringLiteral("Too many lines")},
+        {"fields of a line", fullLine, ';', QStringLiteral("Too many columns in line 1")},
+        {"cells", QByteArray(fullLine).append('\n').repeated(EventLogFileMaxCells / EventLogFileMaxColumns), 'x',
          QStringLiteral("Too many cells")},
-        {"characters", QByteArray(EventLogFileMaxChars, 'a'), QByteArray(EventLogFileMaxChars + 1, 'a'),
-         QStringLiteral("Too much text")},
+        {"characters", QByteArray(EventLogFileMaxChars, 'a'), 'a', QStringLiteral("Too much text")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TEventLogFileContent at = ParseEventLogFile(c.AtLimit);
         EXPECT_EQ(at.Status, TEventLogFileStatus::Ok) << at.Error.toStdString();
-        const TEventLogFileContent past = ParseEventLogFile(c.PastLimit);
+        const TEventLogFileContent past = ParseEventLogFile(c.AtLimit + c.OneMore);
         EXPECT_EQ(past.Status, TEventLogFileStatus::Error);
         EXPECT_TRUE(past.Error.startsWith(c.Reason)) << past.Error.toStdString();
         EXPECT_TRUE(past.Lines.isEmpty());
